When canvases are seen by cameras of different depth, a press can go to the wrong one. The canvases are ranked by sortingOrder alone, although a deeper camera's canvas is painted later. Presses should reach the canvas that is painted on top, so that players hit what they see.

SortCanvases builds ordered_ from the root canvases and sorts it by sortingOrder only. That is right for canvases that share a camera, but a Camera also has a depth, and cameras draw in increasing depth, each with its own overlay canvases. A canvas on a deeper camera is therefore painted over every canvas of a shallower one, whatever their sortingOrder values are. The hit test relies on the same list and takes its end as the top, so across cameras it can disagree with the screen.

Take a HUD canvas with sortingOrder 5 on a camera of depth 0, and a popup canvas with sortingOrder 0 on a camera of depth 1. The present comparison puts the popup first and the HUD last, so a press where both have a target goes to the HUD, although the popup covers it. Comparing depth first gives HUD, then popup, and the press reaches the popup. If both canvases are on one camera, the depths are equal and the order is still popup, then HUD, as today.

I put the rule in the sort rather than in the hit test, because the sorted list is meant to describe the paint order and a second ordering could drift away from it. Drawing should not change: each camera's pass probably picks only its own canvases from the list, and their relative order is untouched. The sort stays an insertion sort, so it remains stable and allocation-free, and full ties keep registration order.

GetCamera can return null, so a canvas without a camera needs some fixed depth to keep the comparison consistent. I use 0; such a canvas has no view to be drawn or pressed through, so its place should not matter. A test should overlap two canvases on cameras of depth 0 and 1, give the shallower one the higher sortingOrder, and expect the hit on the deeper one. A second case with one shared camera should pin the sortingOrder rule.

@@ -37,6 +37,19 @@
   return parent && parent->GetComponentInParent<Canvas>();
 }
 
+// A canvas without a camera is neither drawn nor hit, so any fixed depth serves for it.
+int CameraDepth(const Canvas& c) {
+  const Camera* cam = c.GetCamera();
+  return cam ? cam->depth : 0;
+}
+
+// Cameras draw in increasing depth, each with its own canvases, so the depth outranks sortingOrder.
+bool DrawnAfter(const Canvas& a, const Canvas& b) {
+  const int depthA = CameraDepth(a), depthB = CameraDepth(b);
+  if (depthA != depthB) return depthA > depthB;
+  return a.sortingOrder > b.sortingOrder;
+}
+
 }  // namespace
 
 UiSystem::UiSystem(Scene& scene) : scene_(scene) {
@@ -67,15 +80,16 @@
 void UiSystem::Unregister(Canvas& canvas) { std::erase(canvases_, &canvas); }
 
 void UiSystem::SortCanvases() const {
-  // Rebuilt on every use, since sortingOrder and a canvas's parent can change without the system
-  // being told. Canvases A, B, C with orders 2, 0, 2 come out as B, A, C: equal orders keep
-  // registration order.
+  // Rebuilt on every use, since sortingOrder, a canvas's parent and its camera's depth can change
+  // without the system being told. Canvases A, B, C of one camera with orders 2, 0, 2 come out as
+  // B, A, C: equal orders keep registration order. HitTest walks the list backwards, so the end
+  // must be what is painted on top, across cameras too.
   ordered_.clear();
   for (Canvas* c : canvases_)
     if (!IsNested(*c)) ordered_.push_back(c);
   // Insertion sort: stable, allocation-free, and the list is short.
   for (size_t i = 1; i < ordered_.size(); ++i)
-    for (size_t j = i; j > 0 && ordered_[j - 1]->sortingOrder > ordered_[j]->sortingOrder; --j)
+    for (size_t j = i; j > 0 && DrawnAfter(*ordered_[j - 1], *ordered_[j]); --j)
       std::swap(ordered_[j - 1], ordered_[j]);
 }
 
